In the platform test child, the `shm` role interprets its command line and words the outcome of opening a block twice: once at start and again for the `open` command. The two copies have to agree, because the parent reads those replies as text, yet nothing keeps them in step. The clock-spinning detail of `close at` also sits in the middle of the command loop and hides what the commands do. Please make the role state each of these once and keep the loop readable. The commands, replies, exit codes and the timing of `close at` must stay as they are.

The `shm` role opens a block at start and then serves commands read from stdin. The opening call takes its name from `argv[2]`, its size from `std::stoul(argv[3])` and its create flag from comparing `argv[4]` with "1". The `open` command, which maps the block again after a close, spells out the same three conversions in a second call. If someone changes how one argument is read, the first open and the reopen can quietly ask for different things, and a test would then be checking the child rather than `SharedMemory`.

The reply text has the same problem. At start, a result that is neither `Opened` nor `Created` prints "failed" and returns 1; otherwise a conditional expression chooses between "ready created" and "ready opened". The `open` command has its own nested conditional over the same three strings. The parent process probably compares these strings literally, so a wording changed in only one place would break some tests and leave others passing, which is confusing to trace.

I want the name, size and create flag read once into constants, and one small function that turns a `SharedMemory::Result` into its reply. Both opens then use the same values and the same wording. A lambda wrapping both the open and the `say` would remove slightly more text, but it does not fit the start: there the optional text is copied into the block before the ready line is printed, and that order matters. A parent that waits for "ready" may expect the text to be in the block already. Keeping the open and the reply separate lets the start keep its copy in between.

The check at start can stay an explicit comparison with `Opened` and `Created`. I could ask `shm.isOpen()` instead, and the two probably agree, but the result is what the role reports, so I prefer to branch on the result and not rest on a second source. Only the literal "failed" in that branch gives way to the shared function, which returns the same word for every remaining result: `Absent`, `Refused`, `NoRoom` and `Failed`.

The `close at` branch mixes two concerns. It parses a nanosecond value, declares a `timespec`, loops on `clock_gettime` and only then closes the block. I move the loop into its own function and leave the branch with the wait, the close and the "closed" reply. The wait must remain a spin: a sleep would wake with scheduler jitter, while the existing comment promises closes within a microsecond or so across processes. The number is still parsed before the wait starts, and `shm.close()` still follows the wait directly, so at most a function return is added. The comment about simultaneous holders belongs beside the close, because that is the reason for waiting. In the `read` branch, the cast of `shm.data()` is also written twice, and a local pointer removes the repeat.

Take a child started with size 4096 and create flag "1" for a name that no process holds. Today the first open gives `Created` and the child prints "ready created"; with the shared function it prints the same. If another process still holds the block when this child closes and then receives `open`, the result is `Opened` and the reply is "ready opened" both before and after. For the line "close at 5000000000", `substr(9)` leaves "5000000000" in either form, and the loop ends at the first clock reading that is not below that value.

A few edges need care. A time already in the past must still close at once, so the loop keeps its do-while form and reads the clock at least once. A failed reopen must print "failed" and continue reading commands, unlike a failed first open, which ends the role with 1. A `read` after a close sees a null pointer and presumably a size of 0, exactly as it does today, because the local pointer is taken afresh for each command. A size that `std::stoul` rejects still throws before any block is opened, since the conversion precedes the first open.

No new test is needed, because the child is itself a test helper and its observable output does not change. The existing shared-memory tests should pin down the three replies at start and after `open`, as well as the simultaneous close. I would run those tests to confirm it, paying most attention to the simultaneous close, since that is the one place where timing counts.

@@ -49,6 +49,23 @@
     std::cout << line << std::endl;
 }
 
+// What the shm role prints for the result of an open, the first one or a later one.
+const char* openReply(SharedMemory::Result result) {
+    if (result == SharedMemory::Result::Created)
+        return "ready created";
+    if (result == SharedMemory::Result::Opened)
+        return "ready opened";
+    return "failed";
+}
+
+// Spins to the given CLOCK_MONOTONIC nanosecond; a sleep would wake too unevenly.
+void spinUntil(long long at) {
+    timespec now {};
+    do
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    while (now.tv_sec * 1'000'000'000LL + now.tv_nsec < at);
+}
+
 void waitForStdinEnd() {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -59,36 +76,32 @@
     if (argc < 5)
         return 2;
     SharedMemory shm;
-    const auto r = shm.open(argv[2], std::stoul(argv[3]), std::string(argv[4]) == "1");
+    const std::string name = argv[2];
+    const size_t size = std::stoul(argv[3]);
+    const bool create = std::string(argv[4]) == "1";
+    const auto r = shm.open(name, size, create);
     if (r != SharedMemory::Result::Opened && r != SharedMemory::Result::Created) {
-        say("failed");
+        say(openReply(r));
         return 1;
     }
     if (argc > 5)
         std::memcpy(shm.data(), argv[5], std::strlen(argv[5]) + 1);
-    say(r == SharedMemory::Result::Created ? "ready created" : "ready opened");
+    say(openReply(r));
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "read")
-            say(std::string(static_cast<const char*>(shm.data()),
-                            strnlen(static_cast<const char*>(shm.data()), shm.size())));
-        else if (line == "exit")
+        if (line == "read") {
+            const auto* text = static_cast<const char*>(shm.data());
+            say(std::string(text, strnlen(text, shm.size())));
+        } else if (line == "exit") {
             return 0;
-        else if (line.rfind("close at ", 0) == 0) {
-            // Spins to the given CLOCK_MONOTONIC nanosecond, so that holders in several processes
-            // close within a microsecond or so of each other.
-            const long long at = std::stoll(line.substr(9));
-            timespec now {};
-            do
-                clock_gettime(CLOCK_MONOTONIC, &now);
-            while (now.tv_sec * 1'000'000'000LL + now.tv_nsec < at);
+        } else if (line.rfind("close at ", 0) == 0) {
+            // Holders in several processes given the same time close within a microsecond or so
+            // of each other.
+            spinUntil(std::stoll(line.substr(9)));
             shm.close();
             say("closed");
         } else if (line == "open") {
-            const auto again = shm.open(argv[2], std::stoul(argv[3]), std::string(argv[4]) == "1");
-            say(again == SharedMemory::Result::Created  ? "ready created"
-                : again == SharedMemory::Result::Opened ? "ready opened"
-                                                        : "failed");
+            say(openReply(shm.open(name, size, create)));
         }
     }
     return 0;
